Reading a definition file does more allocating and copying than its content needs. For each Name=Value line inside a section, parsing builds separate strings for the name, the value and the lower-case name, even when the line repeats a parameter and is dropped. It also keeps a hash set for every section, however short. File contents pass through an intermediate buffer, and looking up a value with a fallback copies it twice. Please make parsing, loading and that lookup cheaper. Results, parameter order, the first-value rule, size limit and error texts must stay as they are, and very long sections must still parse in linear time.

The cost of parsing sits in the branch that handles a line inside a section. There splitPair fills two std::string objects, name and value, and then lowerText(name) creates a third string that is inserted into the section's std::unordered_set in paramsSeen. Only after that insertion does the code know whether the line is kept. A definition file is mostly such lines, so this is the path worth improving.

Two parts of that work are avoidable. The first is building owned strings before the decision to keep them: for a repeated parameter, all three strings are thrown away. The second is the set itself. Each distinct name costs a node on the heap, and each section that has any parameter also needs buckets, although a connection or driver section probably holds only a handful of parameters. For so few names, comparing them directly is cheaper than hashing.

I start with splitPair. It already works on string_view internally and converts to std::string only at the end. If it hands out views instead, the caller decides what to copy. The views point into the line, which in parse is a part of text and in parseParamLines is an element of lines. Both outlive the use of the views, so there is no lifetime problem as long as nothing stores a view.

For the repeat check I keep one small object per section, TSeenParams, in the place of the bare set. While the definition holds fewer than 16 parameters, it walks them with sameText and allocates nothing. Once 16 are present, it fills a set with their lower-case names and uses that set from then on. The definition already stores the names, so a short section needs no second copy of them.

I considered dropping the set altogether and always scanning. That would be simpler, but a section with many thousands of distinct names would then cost quadratic time, and the comment in parse promises that the parse stays linear whatever the text holds. With the threshold, a line in a short section costs at most 15 comparisons, and a longer section behaves as it does today. The promise holds, and I reword the comment to say why.

Another option is to lower-case the whole text once and key the sets on views into that copy. It removes the string per name, but it doubles the memory for the text, spends time on comments and values, and still allocates a set node per parameter. Scanning short sections removes more work and needs no extra copy, so I prefer it.

The two ways of comparing names must agree. sameText folds ASCII letters with asciiLower, and lowerText applies the same asciiLower to every character, so two names are equal under one exactly when they are equal under the other. Switching from the scan to the set in the middle of a section therefore cannot change which line counts as a repeat.

The set also has to stay in step with the definition. When add returns true, the caller appends the name straight away, so the parameters and the set grow together after the switch. The set is filled only when it is empty and at least 16 parameters exist; after that it is never empty again, so it is filled once. The caller must still push true to fromFile_ along with each parameter, and it does.

Take a section with "Port=3306" followed by "port=3307". Today the second line builds the strings "port" and "3307" plus a lowered "port", the insertion fails, and all three are discarded. With the new code, the second line yields two views, sameText matches "Port" against "port", and the loop moves on without building any string. In both cases the definition keeps Port with the value 3306.

In load, each read goes into a 64 KiB stack array and is then appended to text. I read into text directly, sized one byte beyond st_size, so that the read that meets the end of the file still has room. Sizing the string zero-fills it, which offsets part of the saved copy, so for a small file the gain is slight; a larger file also needs fewer read calls. For a 100000-byte file, assuming each read returns all it can, today's loop reads 65536 bytes, then 34464, then 0. The new loop reads 100000 and then 0.

The file may still grow after fstat, or report a size of 0 and yet have content. When the text is full, it is enlarged by 64 KiB and reading goes on. The limit check keeps its meaning: it raises as soon as the total exceeds kMaxFileSize. A file of exactly 16 MiB that gains one byte fills the extra byte, exceeds the limit and raises tooLarge, as it does today. The EINTR retry and the read error stay as they are, and the final resize drops the unused tail before parse sees the text.

TDbDefinition::value has a smaller waste of its own. It calls find, which returns an optional holding a copy of the stored string, and then returns *v, which is an lvalue and so is copied again. For a value too long for the small-string buffer, that is two allocations per lookup. Walking params_ directly and returning the stored string makes one copy. A parameter that is present with an empty value still returns that empty value, and the fallback still serves only a missing one.

parseParamLines needs only a small adaptation. It passes the name view to set, which takes a string_view anyway, and builds the value string that set takes over. That saves one temporary name per line. Since it still goes through set, the last of two equal names wins here, as its comment says, and the values still do not count as coming from a file. Nothing changes in the public interface, so the fuzzers, connection.cpp and the other callers compile as before.

Tests should pin down the switch from scanning to the set. A section with 15, 16, 17 and more distinct parameters, each followed by a repeat in different case of both the first and the last name, should keep the first values and the original order. For load, files whose size is 0, just below and just above 64 KiB, and exactly the limit should give the same definitions as parse on the same text. A value lookup should be checked for a present, an empty and a missing parameter.

@@ -30,8 +30,10 @@
 // The fallback serves only a missing parameter; one that is present with an empty value returns
 // that empty value.
 std::string TDbDefinition::value(std::string_view param, std::string_view fallback) const {
-    auto v = find(param);
-    return v ? *v : std::string(fallback);
+    // Not through find, whose optional would cost a second copy of the value.
+    for (const auto& [n, v] : params_)
+        if (sameText(n, param)) return v;
+    return std::string(fallback);
 }
 
 void TDbDefinition::set(std::string_view param, std::string value) {
@@ -56,17 +58,45 @@
 namespace {
 
 // A "Name=Value" line: the name is trimmed, the value is everything after the first "=",
-// trimmed of surrounding white space. False for a line that is no such pair.
-bool splitPair(std::string_view line, std::string& name, std::string& value) {
+// trimmed of surrounding white space. False for a line that is no such pair. Both results are
+// views into the line, so the caller copies only what it keeps.
+bool splitPair(std::string_view line, std::string_view& name, std::string_view& value) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view n = trimText(line.substr(0, eq));
     // "=x" has no name and is refused, while "Port=" is accepted with an empty value.
     if (n.empty()) return false;
-    name = std::string(n);
-    value = std::string(trimText(line.substr(eq + 1)));
+    name = n;
+    value = trimText(line.substr(eq + 1));
     return true;
 }
+
+// A section with fewer parameters than this is searched name by name.
+constexpr size_t kScannedParams = 16;
+
+// Finds repeated parameters of one section. A short section is compared with the names that its
+// definition holds already, which allocates nothing; a longer one gets a set of lower-case names,
+// so that the cost of a line does not grow with the section.
+class TSeenParams {
+public:
+    // True for a name that `def` does not hold yet. The caller must then append it to `def`, as
+    // the set is filled from there.
+    bool add(const TDbDefinition& def, std::string_view name) {
+        const auto& params = def.Params();
+        if (params.size() < kScannedParams) {
+            for (const auto& p : params)
+                if (sameText(p.first, name)) return false;
+            return true;
+        }
+        // Empty only the first time: from here on every name added to `def` is added here too.
+        if (names_.empty())
+            for (const auto& p : params) names_.insert(lowerText(p.first));
+        return names_.insert(lowerText(name)).second;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 [[noreturn]] void raiseCannotRead(const std::string& path, const std::string& reason) {
     raiseDbError(DbError::DefFileBad, {path, reason});
@@ -76,9 +106,10 @@
 
 TDbDefinitionFile TDbDefinitionFile::parse(std::string_view text) {
     TDbDefinitionFile file;
-    // Names are looked up by their lower-case form, so the parse stays linear whatever the text holds.
+    // Section names are looked up by their lower-case form, and TSeenParams bounds the search for a
+    // parameter name, so the parse stays linear whatever the text holds.
     std::unordered_map<std::string, size_t> sections;
-    std::vector<std::unordered_set<std::string>> paramsSeen;
+    std::vector<TSeenParams> paramsSeen;
     constexpr size_t kNone = size_t(-1);
     size_t current = kNone;
     // A UTF-8 byte order mark would otherwise stand before the first "[" and keep that line from
@@ -110,15 +141,17 @@
             current = it->second;
             continue;
         }
-        // The order of the conditions below matters: current must be valid before it indexes
-        // paramsSeen, and splitPair must have filled name before it is inserted.
-        std::string name, value;
-        // The first value of a parameter holds; a repeated one is ignored.
-        if (current != kNone && splitPair(line, name, value) && paramsSeen[current].insert(lowerText(name)).second) {
-            TDbDefinition& def = file.defs_[current];
-            def.params_.emplace_back(std::move(name), std::move(value));
-            def.fromFile_.push_back(true);
-        }
+        // A line outside every section belongs to no definition.
+        if (current == kNone) continue;
+        std::string_view name, value;
+        if (!splitPair(line, name, value)) continue;
+        TDbDefinition& def = file.defs_[current];
+        // The first value of a parameter holds; a repeated one is ignored, and its value is never
+        // copied.
+        if (!paramsSeen[current].add(def, name)) continue;
+        // The views end here: the definition gets strings of its own.
+        def.params_.emplace_back(name, value);
+        def.fromFile_.push_back(true);
     }
     return file;
 }
@@ -145,18 +178,24 @@
     const std::string tooLarge = "It is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
     if (uint64_t(st.st_size) > kMaxFileSize) raiseCannotRead(path, tooLarge);
 
-    std::string text;
-    text.reserve(size_t(st.st_size));
-    char buffer[1 << 16];
+    // The file is read straight into the text. The byte beyond the size that fstat gave is room for
+    // the read that meets the end, so a file that has not grown is read without a reallocation.
+    constexpr size_t kGrowStep = 1 << 16;
+    std::string text(size_t(st.st_size) + 1, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Full only when the file holds more than fstat said.
+        if (used == text.size()) text.resize(used + kGrowStep);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) raiseCannotRead(path, std::strerror(errno));
         if (n == 0) break;
+        used += size_t(n);
         // The file may have grown since fstat.
-        if (text.size() + size_t(n) > kMaxFileSize) raiseCannotRead(path, tooLarge);
-        text.append(buffer, size_t(n));
-    }
+        if (used > kMaxFileSize) raiseCannotRead(path, tooLarge);
+    }
+    // Drops the part that no read has filled.
+    text.resize(used);
     TDbDefinitionFile file = parse(text);
     // The parser sees only text, so the path is filled in here; until then FileOf returns nothing
     // even for values flagged as the file's.
@@ -175,8 +214,8 @@
 TDbDefinition parseParamLines(const std::vector<std::string>& lines, std::string name) {
     TDbDefinition def(std::move(name));
     for (const auto& l : lines) {
-        std::string n, v;
-        if (splitPair(l, n, v)) def.set(n, std::move(v));
+        std::string_view n, v;
+        if (splitPair(l, n, v)) def.set(n, std::string(v));
     }
     return def;
 }
